In the base entity tests, the description test ends while its two spawned entities are still in the container. Their definition is a local of that test, so they are left pointing at a freed record when the fixture tears down. Please make sure they are gone before the definition is. The tests that flush deletions also cannot tell a deletion that comes one flush early from a correct one. The two-flush delay protects entities removed during a frame, so it should be pinned, including for damaged child links and for removals one flush apart.

The defect is one of lifetime. In DescriptionsNameWhatTheEntityHas, `def` is a `std::unique_ptr<EntityDef>` local to the test body, and `withDef` and `unnamed` are spawned from it. The test compares the description strings and ends there. At that point `def` is destroyed, while both entities still belong to the container and their `m_def` members hold the address of the freed record.

GoogleTest calls `TearDown` after the test body has returned, so the container goes away after `def` does. Whatever the entities run while they are removed and destroyed at that stage runs with a dangling `m_def`. Whether any of that code reads the definition today still has to be checked. I don't want the test to depend on the answer, because one new read of `m_def` in the removal path would turn this into a use after free in a test about strings.

The same file already treats this as a rule. In the health and damage test, the comment above the removal says that the entity points at a definition that dies at the end of the case, so it is removed and flushed first. The journal entities are safe for a different reason: `m_journalDef` is a fixture member, and fixture members outlive `TearDown`. The description test follows neither pattern.

The existing cleanup has a weakness of its own. It calls `FlushDeletions` twice and checks nothing. If the entity survived the second flush, the loop would move on, the definition would die, and the very situation the comment warns about would arise without a failure. The cleanup should prove that the id no longer resolves.

The subtree test is closer, because it checks that the all-entities count is 0 after two flushes. That check sees only the end state. The container promises more: a removed entity is deleted two flushes after its removal, so that one removed during a frame's update survives that frame's physics step. An implementation that deleted on the first flush would also reach 0, and the test would accept it.

I therefore put the flush pair into one fixture function, `DeleteRemoved`, which takes ids. After the first flush each id must still resolve and its entity must report `IsRemoved`. After the second flush each id must resolve to null. Ids are the right handle here because `EntityId::Get` answers null for a deleted entity, whereas a raw pointer could not be examined safely after the second flush.

A second function, `RemoveAndDelete`, serves the tests that only want their entities gone while a local definition is alive. It collects the ids before it calls `Remove` on anything, so it doesn't rely on what removal leaves in `m_id`. The subtree and damaged-link tests need to look at the state between removal and deletion, so they record their ids themselves and call `DeleteRemoved` directly.

The alternative would be to move the definition of the description test into the fixture, as `m_journalDef` is. That would cure the dangling pointer with less code, but it would give every test of the fixture a record that one test needs, and it would leave the unchecked flushes as they are. Deleting the entities inside the test matches the health and damage test and strengthens both at once.

For the description test, the values are as follows. Its expected strings put `withDef` at id 0 and `unnamed` at id 1. Under the present lines both ids still resolve when the body returns, with `m_def` equal to an address that is about to be freed. Under the new lines both ids resolve after the first flush, both give null after the second, and the all-entities count is 0 while `def` is still alive.

I also assert near the top of that test that both spawns succeeded and that both `m_def` members equal `def.get()`. The first check matters because the cleanup calls `Remove` on both pointers, and `EntityDescription` accepts a null entity, so a failed spawn would otherwise crash at the end instead of failing clearly. The second states the dependency that makes the cleanup necessary.

In the subtree test, the count has to be 4 after `root->Remove()` and before any flush, since removal only queues the ids. `DeleteRemoved` then checks root, a, b and c individually, and the existing check for 0 stays. With a container that deleted on the first flush, the present lines pass, while the new lines report each of the four ids as gone too early.

The damaged-link test currently stops once all three entities are marked as removed. Their deletion is left to the fixture, where a problem would be hard to attribute. An entity that is its own first child, and two that name each other, are exactly the shapes for which deletion deserves a check. The links are ids, so once b is deleted, a's reference to it should simply resolve to null. I expect this to pass because the fixture's clean-up most likely deletes the same entities already.

One case is covered nowhere in those lines: removals that are one flush apart. The new test removes `first`, flushes, removes `second` and flushes again. Now `first` must be gone and `second` must still resolve, and a third flush ends `second`. A container with one shared pending list could delete both at the second flush, and a test that removes everything together would not notice. The test then spawns `third` and requires an id different from both old ones, with the old ids still resolving to null, because ids come from a running counter and must not dangle.

No other file has to change. The new code uses `EntityId::Get`, `IsRemoved`, `FlushDeletions` and `GetAllEntities`, all of which are declared in headers the tests already rely on, and `std::vector` is used here already. In the places I touch, the existing expectations on descriptions, journal order and final counts all remain. I deliberately make no claim about journal lines after deletion, since whether deleting an entity calls its virtual functions again is not what these tests are about.

@@ -35,6 +35,33 @@
         ++parent->m_childCount;
     }
 
+    // Deletes entities that were removed since the last flush, and checks the delay on the way:
+    // the first flush must leave them in the container, still marked as removed, and the second
+    // must end them. It takes ids because the pointers are dead afterwards.
+    void DeleteRemoved(const std::vector<EntityId>& removed) {
+        m_container->FlushDeletions();
+        for (const EntityId& id : removed) {
+            const BaseEntity* entity = EntityId::Get(id);
+            EXPECT_NE(entity, nullptr) << "deleted by the first flush: id " << id.value;
+            if (entity != nullptr) {
+                EXPECT_TRUE(entity->IsRemoved()) << "id " << id.value;
+            }
+        }
+        m_container->FlushDeletions();
+        for (const EntityId& id : removed) {
+            EXPECT_EQ(EntityId::Get(id), nullptr) << "alive after the second flush: id " << id.value;
+        }
+    }
+    // Removes the entities and deletes them at once. A test whose definition is a local calls this
+    // before the definition goes: the container outlives the test body, and an entity left in it
+    // would point at a freed definition.
+    void RemoveAndDelete(const std::vector<BaseEntity*>& entities) {
+        std::vector<EntityId> ids;
+        for (const BaseEntity* entity : entities) ids.push_back(entity->m_id);
+        for (BaseEntity* entity : entities) entity->Remove();
+        DeleteRemoved(ids);
+    }
+
     std::unique_ptr<EntityDef> m_journalDef = MakeDef("journal", JournalEntity::s_classInfo);
 };
 
@@ -76,9 +103,7 @@
         EXPECT_EQ(entity->m_def, def.get());
         // The entity points at a definition that dies at the end of this case, so it is removed
         // and the deletions are flushed before then.
-        entity->Remove();
-        m_container->FlushDeletions();
-        m_container->FlushDeletions();
+        RemoveAndDelete({entity});
     }
 }
 
@@ -119,6 +144,7 @@
     // Puts root on the updating list, so that the check after the removal shows that Remove also
     // takes it off.
     root->SetThink(static_cast<BaseEntity::ThinkFn>(&JournalEntity::Think));
+    const std::vector<EntityId> ids{root->m_id, a->m_id, b->m_id, c->m_id};
 
     root->Remove();
     root->Remove(); // already removed: nothing
@@ -132,9 +158,36 @@
             << e->GetName();
     EXPECT_FALSE(root->IsUpdating());
     EXPECT_EQ(m_container->GetUpdatingEntities().GetCount(), 0);
+    // Removal only queues the deletion, so all four are still held here.
+    EXPECT_EQ(m_container->GetAllEntities().GetCount(), 4);
+    DeleteRemoved(ids);
+    EXPECT_EQ(m_container->GetAllEntities().GetCount(), 0);
+}
+
+TEST_F(BaseEntityTest, RemovalsOneFlushApartAreDeletedOneFlushApart) {
+    JournalEntity* first = SpawnJournal("first");
+    JournalEntity* second = SpawnJournal("second");
+    const EntityId firstId = first->m_id;
+    const EntityId secondId = second->m_id;
+
+    first->Remove();
     m_container->FlushDeletions();
+    EXPECT_EQ(EntityId::Get(firstId), first);
+    second->Remove();
+    // This is the second flush for first but only the first one for second.
     m_container->FlushDeletions();
-    EXPECT_EQ(m_container->GetAllEntities().GetCount(), 0);
+    EXPECT_EQ(EntityId::Get(firstId), nullptr);
+    EXPECT_EQ(EntityId::Get(secondId), second);
+    m_container->FlushDeletions();
+    EXPECT_EQ(EntityId::Get(secondId), nullptr);
+
+    // Ids come from a running counter: a later entity gets neither of the old ones, and those
+    // go on resolving to nothing.
+    JournalEntity* third = SpawnJournal("third");
+    EXPECT_NE(third->m_id.value, firstId.value);
+    EXPECT_NE(third->m_id.value, secondId.value);
+    EXPECT_EQ(EntityId::Get(firstId), nullptr);
+    EXPECT_EQ(EntityId::Get(secondId), nullptr);
 }
 
 TEST_F(BaseEntityTest, ChildListsThatLeadBackUpEndTheirWalks) {
@@ -152,12 +205,16 @@
     // there, with b already given group 4.
     EXPECT_TRUE(a->SetRelationshipGroup(4));
     EXPECT_EQ(b->m_relationshipGroup, 4);
+    const std::vector<EntityId> ids{self->m_id, a->m_id, b->m_id};
     self->Remove();
     a->Remove();
     // Each entity is reported once. Removing a goes down to b first, and b's child is a again,
     // whose removal is already under way, so b finishes before a.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"removed self", "removed b", "removed a"}));
     EXPECT_TRUE(self->IsRemoved() && a->IsRemoved() && b->IsRemoved());
+    // The damaged links must not disturb the deletion either.
+    DeleteRemoved(ids);
+    EXPECT_EQ(m_container->GetAllEntities().GetCount(), 0);
 }
 
 TEST_F(BaseEntityTest, RemovalUnlinksAndTellsEveryPartnerOnce) {
@@ -257,6 +314,10 @@
     auto def = MakeDef("crate_big", BaseEntity::s_classInfo);
     BaseEntity* withDef = Spawn(*def, "crate1");
     BaseEntity* unnamed = Spawn(*def, nullptr);
+    ASSERT_TRUE(withDef != nullptr && unnamed != nullptr);
+    // Both point at def, which dies with this test body, so they are deleted at its end.
+    EXPECT_EQ(withDef->m_def, def.get());
+    EXPECT_EQ(unnamed->m_def, def.get());
     // Never spawned, so it has no id and no definition: the id prints as -1 and the definition as
     // n/a. The netId part appears here because one is set, and the name part is left out where
     // there is no name.
@@ -273,6 +334,9 @@
         {nullptr, "n/a"},
     };
     for (const Case& c : cases) EXPECT_STREQ(EntityDescription(c.entity), c.expected);
+
+    RemoveAndDelete({withDef, unnamed});
+    EXPECT_EQ(m_container->GetAllEntities().GetCount(), 0);
 }
 
 TEST_F(BaseEntityTest, PrecachingAMissingDefinitionIsLogged) {
